The HUD tests press M, S and R only through scripted clicks. Nothing pins down what a real pointer press on them does: that the switch waits for the release, that letting go off the button or on a neighbour cancels it, or that a very quick tap still counts. The same holds for the pause button, apart from a plain tap. The pause tests also check just one or two of the menu's three children at a time, and one test name promises a tutorial check that it does not make. Please cover real presses for all four buttons, check the whole menu, and make that name honest.

The test that covers the M, S and R buttons goes through `pf::gui().scriptClick`, runs two frames and reads one flag. That proves each button is wired to its switch, but a scripted click names its button by text. It never depends on where the pointer is, so a fault in the pointer path would pass unnoticed for those three buttons.

The pause button is better off, because one test already moves the pointer to the centre of its rectangle and drives `Fire1`. That test only makes a plain tap, though: down and up at the same point. A player also holds a button, slides off it to change their mind, or lands on a neighbour. On a touch screen these are ordinary events, and a HUD that muted the sound after a cancelled press would be annoying.

The rules to test are already settled. The GUI's contract says that a button reports true in the pass where a press ends, provided the press began and ended inside the same button, and that releasing outside cancels it. The input layer promises that a press and release arriving within one frame are read in two successive frames. I only turn those promises into expectations for the HUD, so no game code has to move.

I describe the four buttons in one table. Each row holds a name, the text the button is drawn with, and a small function that reads the flag it turns on: `M_Mute`, `S_Mute`, `RotationController::Locked` or `paused`. A function is needed because the manager is reached through `GetInstance()` at run time, while `Locked` is a static. With a table, every press rule runs for every button, and a release on the wrong button can loop over the other rows.

The alternative is to write pointer versions of the existing click test by hand. That would repeat the same press and release lines many times, and the rotation or pause button could easily be forgotten in one of the rules. I also keep the scripted clicks instead of converting them, because input scripts use that path and it deserves its own check.

For positions I take the rectangle that the last GUI pass recorded for a text, and not a computed one. The test then presses what is actually on the screen. The position is copied out as a `glm::vec2`, because the widget pointer should not be kept once another frame has run. If the button was not drawn, the lookup fails the test with the missing text and returns a point off the screen, so the test goes on without dereferencing a null pointer.

Take the M button and suppose the pointer goes down in its middle and comes up in the centre of the screen, which is (640, 360) on a 1280 by 720 screen. Under the present lines no test does this, so a button that fired on the press itself would still pass for M. Under the new lines `M_Mute` has to be false after two further frames, and so do the other three flags. A normal tap afterwards has to set `M_Mute` to true, which shows that the cancelled press leaves nothing behind.

The edge of the rectangle gets its own case. A release one pixel beyond the right edge must cancel, while a press one pixel inside the top left corner with a release one pixel inside the bottom right corner must count. I stay a whole pixel away from the border on both sides, so the flip between the two vertical axes cannot decide the result through rounding.

Timing needs care for the pause button, since its flag follows one frame after the children switch. I therefore run at least one more frame after each release before expecting a flag to be set, and two before expecting all flags to be off. While the button is held, the flag is read after the press frame and again five frames later, and it must be false both times.

I deliberately do not claim that a tap on S leaves `M_Mute` alone. Sound off also silences the music, and whether the S switch touches the other flag would have to be checked in the manager first. What I do expect after every tap is the state of the pause menu: open after a tap on "^", and closed after a tap on any of the other three.

The menu checks are uneven today. The toggle test looks at "text" and "bgQuad" when opening but only at "panel" when closing, and the two tap tests look only at "panel". If "text" stayed visible after a close, none of them would fail. I replace these reads with a check of all three children, paired with the `paused` flag wherever the two should agree. Directly after `displayPauseMenu()` they must disagree, so there the children and the flag are still checked separately.

The backdrop test keeps its order: a tap at (2, 2) leaves the menu open, and a tap in the centre closes it with no further frame after the release. Its local lambda moves to the fixture, since the new cases need the same press and release. I also add one tap on "^" at the end, which must reopen the menu. That catches a close that leaves the flag and the children out of step. In the test with the enlarged backdrop, the menu must now also stay as it was while the button is held.

The scripted click test gets the name it deserves, because its body never mentions a tutorial. I also let it check the colour after each click. The release lands in the second frame, when the button has probably already been drawn in its old colour, so I look one frame later. M, S and R start without grey, each turns grey when clicked, and R loses the grey again after its second click.

The scope stays at the four buttons of this HUD column. The restart button loads a scene, so a cancelled press there needs a different kind of evidence than a flag, and its existing test already covers the reload. Every existing expectation survives, either as it stands or inside a stricter check, and the only thing that someone running the tests by name would notice is the renamed case and the additional ones.

@@ -1,8 +1,9 @@
-// The HUD's buttons, their grey states, the pause toggle and the backdrop tap; the palette's
-// fan-out; the anchored button.
+// The HUD's buttons under scripted clicks and real pointer presses, their grey states, the pause
+// toggle and the backdrop tap; the palette's fan-out; the anchored button.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "game/audio/js_MusicManager.h"
 #include "game/display/RotationController.h"
@@ -63,6 +64,54 @@
     // The last argument lets the lookup find inactive objects, which the closed menu's children
     // are.
     pf::Object* child(const char* name) { return pf::world().findPath(std::string("_Varnholt/PauseMenu/") + name, true); }
+    // The middle of a button as the last GUI pass drew it, in pixels from the top left. A button
+    // that was not drawn fails the test and gives a point off the screen.
+    glm::vec2 middleOf(const std::string& text) {
+        const pf::GuiWidget* w = widget(text);
+        if (!w) {
+            ADD_FAILURE() << "no widget \"" << text << "\" in the last GUI pass";
+            return {-1.0f, -1.0f};
+        }
+        return {w->rect.x + w->rect.w / 2, w->rect.y + w->rect.h / 2};
+    }
+    // No HUD button lies here; the backdrop does while the menu is open.
+    glm::vec2 screenCentre() { return {pf::Screen::width() / 2.0f, pf::Screen::height() / 2.0f}; }
+    // Each step of a pointer press gets a frame of its own, so the game sees all of them.
+    void pressAt(glm::vec2 px) {
+        pf::Input::get().setPointerPixels(px);
+        pf::Input::get().setButton("Fire1", true);
+        frames(1);
+    }
+    void dragTo(glm::vec2 px) {
+        pf::Input::get().setPointerPixels(px);
+        frames(1);
+    }
+    void releaseAt(glm::vec2 px) {
+        pf::Input::get().setPointerPixels(px);
+        pf::Input::get().setButton("Fire1", false);
+        frames(1);
+    }
+    void tapAt(glm::vec2 px) {
+        pressAt(px);
+        releaseAt(px);
+    }
+    bool isGrey(const std::string& text) {
+        const pf::GuiWidget* w = widget(text);
+        if (!w) ADD_FAILURE() << "no widget \"" << text << "\" in the last GUI pass";
+        return w && w->textColor == kGray;
+    }
+    void expectChildren(bool open) {
+        for (const char* name : {"text", "panel", "bgQuad"}) {
+            pf::Object* o = child(name);
+            ASSERT_NE(o, nullptr) << name;
+            EXPECT_EQ(o->activeSelf(), open) << name;
+        }
+    }
+    // The settled state: the children and the paused flag agree.
+    void expectMenu(bool open) {
+        expectChildren(open);
+        EXPECT_EQ(mm->paused, open);
+    }
     js_LevelRestart* hud = nullptr;
     js_MusicManager* mm = nullptr;
 };
@@ -111,40 +160,51 @@
                                            GreyCase{"locked", false, false, true, false, false, true}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST_F(Hud, ButtonsCallTheSwitchesAndTheTutorialBlocksRotationAndPause) {
+TEST_F(Hud, ScriptedClicksCallTheSwitchesAndGreyTheButtons) {
+    for (const char* text : {"M", "S", "R"}) EXPECT_FALSE(isGrey(text)) << text;
+    // A click ends in its second frame; the colour is looked up one frame later, in a pass that
+    // was drawn entirely after the switch.
     pf::gui().scriptClick("M");
     frames(2);
     EXPECT_TRUE(mm->M_Mute);
+    frames(1);
+    EXPECT_TRUE(isGrey("M"));
     pf::gui().scriptClick("S");
     frames(2);
     EXPECT_TRUE(mm->S_Mute);
+    frames(1);
+    EXPECT_TRUE(isGrey("S"));
     // R is a toggle, so it is clicked twice: the first click locks the rotation, the second has to
     // release it again.
     pf::gui().scriptClick("R");
     frames(2);
     EXPECT_TRUE(RotationController::Locked);
+    frames(1);
+    EXPECT_TRUE(isGrey("R"));
     pf::gui().scriptClick("R");
     frames(2);
     EXPECT_FALSE(RotationController::Locked);
+    frames(1);
+    EXPECT_FALSE(isGrey("R"));
 }
 
 // The children switch inside the call, but the paused flag follows in the next frame, so code that
 // reads the flag right after the call still sees the old state. Both directions are checked.
 TEST_F(Hud, PauseToggleSwitchesChildrenAndFlipsTheFlagOneFrameLater) {
+    expectMenu(false);
     hud->displayPauseMenu();
-    EXPECT_TRUE(child("text")->activeSelf());
-    EXPECT_TRUE(child("bgQuad")->activeSelf());
+    expectChildren(true);
     EXPECT_FALSE(mm->paused);
     frames(1);
-    EXPECT_TRUE(mm->paused);
+    expectMenu(true);
     // Only the children are toggled; their parent stays active throughout.
     EXPECT_TRUE(pf::world().findPath("_Varnholt/PauseMenu")->activeSelf());
 
     hud->displayPauseMenu();
-    EXPECT_FALSE(child("panel")->activeSelf());
+    expectChildren(false);
     EXPECT_TRUE(mm->paused);
     frames(1);
-    EXPECT_FALSE(mm->paused);
+    expectMenu(false);
 }
 
 TEST_F(Hud, TapOnBackdropClosesAtOnceOtherTapsDoNothing) {
@@ -153,24 +213,17 @@
     // run.
     frames(2);
     ASSERT_TRUE(mm->paused);
-    const float W = static_cast<float>(pf::Screen::width()), H = static_cast<float>(pf::Screen::height());
-    // Press and release get a frame each, so the game sees a full tap. No further frame follows
-    // the release, so a close that set the flag a frame later than that would fail below.
-    auto tap = [&](glm::vec2 px) {
-        pf::Input::get().setPointerPixels(px);
-        pf::Input::get().setButton("Fire1", true);
-        frames(1);
-        pf::Input::get().setButton("Fire1", false);
-        frames(1);
-    };
     // Far off the backdrop: the ray misses it.
-    tap({2.0f, 2.0f});
-    EXPECT_TRUE(mm->paused);
-    EXPECT_TRUE(child("panel")->activeSelf());
-    // The centre of the screen looks down on the origin, where the backdrop lies.
-    tap({W / 2, H / 2});
-    EXPECT_FALSE(mm->paused);
-    EXPECT_FALSE(child("panel")->activeSelf());
+    tapAt({2.0f, 2.0f});
+    expectMenu(true);
+    // The centre of the screen looks down on the origin, where the backdrop lies. No further frame
+    // follows the release, so a close that set the flag a frame later than that would fail here.
+    tapAt(screenCentre());
+    expectMenu(false);
+    // Flag and children were closed together, so a single tap on "^" opens the menu again.
+    tapAt(middleOf("^"));
+    frames(1);
+    expectMenu(true);
 }
 
 TEST_F(Hud, PauseButtonOverTheBackdropClosesTheMenu) {
@@ -180,17 +233,17 @@
     const pf::Rect r = js_LevelRestart::ButtonRect(3, true, W, H);
     // The backdrop lies under the button: the release must not close and reopen the menu.
     pf::world().findPath("_Varnholt/PauseMenu/bgQuad", true)->transform().localScale = {10, 1, 10};
-    pf::Input::get().setPointerPixels({r.x + r.w / 2, r.y + r.h / 2});
+    const glm::vec2 middle{r.x + r.w / 2, r.y + r.h / 2};
     // The first tap opens the menu, the second closes it. The second is the critical one: if the
     // backdrop closed the menu and the button then toggled it, the panel would be open again. The
     // extra frame after the release lets the delayed flag settle.
     for (bool open : {true, false}) {
-        pf::Input::get().setButton("Fire1", true);
-        frames(1);
-        pf::Input::get().setButton("Fire1", false);
-        frames(2);
-        EXPECT_EQ(mm->paused, open);
-        EXPECT_EQ(child("panel")->activeSelf(), open);
+        SCOPED_TRACE(open ? "opening tap" : "closing tap");
+        pressAt(middle);
+        expectMenu(!open);
+        releaseAt(middle);
+        frames(1);
+        expectMenu(open);
     }
 }
 
@@ -216,6 +269,115 @@
     frames(3);
     EXPECT_TRUE(js_MusicManager::GetInstance()->paused);
 }
+
+// One HUD button under the pointer: the text it is drawn with and the flag that a tap turns on.
+struct PressCase {
+    const char* name;
+    const char* text;
+    bool (*isOn)();
+};
+
+const PressCase kPresses[] = {
+    {"music", "M", [] { return js_MusicManager::GetInstance()->M_Mute; }},
+    {"sound", "S", [] { return js_MusicManager::GetInstance()->S_Mute; }},
+    {"rotation", "R", [] { return RotationController::Locked; }},
+    {"pause", "^", [] { return js_MusicManager::GetInstance()->paused; }},
+};
+
+// Every rule of a press runs for every button, from a state in which all four flags are off.
+class HudPress : public Hud, public ::testing::WithParamInterface<PressCase> {
+protected:
+    void SetUp() override {
+        Hud::SetUp();
+        if (HasFatalFailure()) return;
+        for (const auto& p : kPresses) ASSERT_FALSE(p.isOn()) << p.name;
+    }
+    bool isOn() { return GetParam().isOn(); }
+    glm::vec2 middle() { return middleOf(GetParam().text); }
+    // The pause flag follows a frame late, so frames run before a flag may count as untouched.
+    void expectAllOff() {
+        frames(2);
+        for (const auto& p : kPresses) EXPECT_FALSE(p.isOn()) << p.name;
+    }
+};
+
+TEST_P(HudPress, TapSwitchesOnceOnTheRelease) {
+    const glm::vec2 at = middle();
+    pressAt(at);
+    EXPECT_FALSE(isOn());
+    frames(5);
+    EXPECT_FALSE(isOn()) << "holding the button does nothing yet";
+    releaseAt(at);
+    frames(3);
+    EXPECT_TRUE(isOn());
+    // Only the pause button opens the menu.
+    expectMenu(std::string(GetParam().text) == "^");
+}
+
+TEST_P(HudPress, ReleaseOutsideCancelsAndTheNextTapCounts) {
+    pressAt(middle());
+    releaseAt(screenCentre());
+    expectAllOff();
+    tapAt(middle());
+    frames(1);
+    EXPECT_TRUE(isOn());
+}
+
+TEST_P(HudPress, ReleaseOnAnotherButtonSwitchesNeither) {
+    for (const auto& other : kPresses) {
+        if (std::string(other.text) == GetParam().text) continue;
+        SCOPED_TRACE(other.name);
+        pressAt(middle());
+        releaseAt(middleOf(other.text));
+        expectAllOff();
+    }
+}
+
+TEST_P(HudPress, PressThatBeganOutsideDoesNotCount) {
+    pressAt(screenCentre());
+    dragTo(middle());
+    releaseAt(middle());
+    expectAllOff();
+}
+
+TEST_P(HudPress, DragOutAndBackStillCounts) {
+    const glm::vec2 at = middle();
+    pressAt(at);
+    dragTo(screenCentre());
+    EXPECT_FALSE(isOn());
+    releaseAt(at);
+    frames(1);
+    EXPECT_TRUE(isOn());
+}
+
+TEST_P(HudPress, TheDrawnRectangleIsTheWholeButton) {
+    const pf::GuiWidget* w = widget(GetParam().text);
+    ASSERT_NE(w, nullptr);
+    const pf::Rect r = w->rect;  // a copy: the frames below replace the widgets
+    // One pixel beyond the right edge is outside.
+    pressAt({r.x + r.w / 2, r.y + r.h / 2});
+    releaseAt({r.x + r.w + 1, r.y + r.h / 2});
+    expectAllOff();
+    // Press and release may lie in opposite corners, as long as both are inside.
+    pressAt({r.x + 1, r.y + 1});
+    releaseAt({r.x + r.w - 1, r.y + r.h - 1});
+    frames(1);
+    EXPECT_TRUE(isOn());
+}
+
+TEST_P(HudPress, QuickTapWithinOneFrameIsNotLost) {
+    // Both changes arrive before the same frame; the input hands the release on a frame later.
+    pf::Input::get().setPointerPixels(middle());
+    pf::Input::get().setButton("Fire1", true);
+    pf::Input::get().setButton("Fire1", false);
+    frames(1);
+    EXPECT_FALSE(isOn());
+    frames(2);
+    EXPECT_TRUE(isOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HudPress, ::testing::ValuesIn(kPresses),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 // Entry i of each colour list is non-zero only in channel i, so a colour reveals which palette it
 // came from. The scene stores palette 7, outside the three entries, and 2 in the GUI components,
